Recording a command or an event, and queueing a universal-stream packet, does work whose result is thrown away. The clock is read even when the back end or the caller already supplies the stamp. While the raw queue is full, each refused packet gets a fresh heap copy that is freed at once. Replacing the capture writer or the stream-start callback also destroys the old one while the state lock is held. Please remove this waste, since it lands on the protocol loop, most of all when the parser is behind. Stamps, queued bytes and the queue-full warning must stay as they are.

The waste with the clocks comes from `value_or`. Its argument is an ordinary function argument, so `ts_ms.value_or(wall_ms_now())` calls `wall_ms_now()` before it looks at whether `ts_ms` holds anything. `_backend_perf_ns` does the same with `monotonic_ns_now()`, and `_backend_write_wall_ms` does it with `wall_ms_now()`. In each of the three, the clock reading is only a fallback, yet it is taken on every call.

These calls stack up. The command engine records a sent command by passing both `_backend_perf_ns(PerfStamp::last_write)` and `_backend_write_wall_ms()` into `_write_bin_record`. Suppose the client reports a write at 5000 ns on the monotonic clock and 1700000000000 ms on the wall clock. Today that one record reads the steady clock once and the system clock twice, discards all three readings, and returns 1700000000000. When the fallback is evaluated only if the optional is empty, the same record returns the same 1700000000000 with no clock read in these functions.

For the two back-end functions I prefer an early return: if there is a client and it has a stamp, return the stamp, otherwise fall through to the clock. That covers both reasons for a missing stamp, no client and a client whose back end reports nothing, with one fallback line. A small helper taking the clock as a callable would also work, but for three call sites a plain condition is easier to read. `_write_bin_record` needs only a conditional expression. A received command's record passes no `ts_ms`, so it still reads the wall clock there, and it has to, because the function returns that value.

The second cost is in `_on_universal_response`. It builds `Bytes(bs.begin(), bs.end())` before `try_push` can say whether there is room. When the queue is full, the packet is allocated, copied, refused and freed, and the next notification repeats this. That happens exactly when the parser is behind and the process has the least time to spare.

The obvious alternative is to compare `size()` with `capacity()` first and skip the copy. I decide against it, because each of those checks takes the queue's lock, so every packet that does fit would pay for a second lock. It would also open a gap between the check and the put, in which the consumer could make room for a packet we have already dropped. The queue documents something more useful: a refused put leaves its argument untouched.

So I keep the copy in a `thread_local` `Bytes` and fill it with `assign`. If three 200-byte packets meet a full queue, the present code makes three packet allocations. With the kept buffer, the first packet allocates at most once, and the next two are copied into the same storage. When a put succeeds, the storage moves into the queue, so the following packet allocates again, just as now. The normal path therefore gains no allocation and no lock, only the small cost of reaching a thread-local object. The warning text is still formatted for each refused packet, because limiting those warnings would change what the log says.

The buffer being shared by all protocol objects on one thread is safe. It is refilled at the start of each use, and nothing between `assign` and `try_push` can run another handler on that thread. `assign` is valid on a moved-from vector, so the code stays correct even if a queue did move from a refused argument; it would only lose the saving. What stays behind is at most the storage of one refused packet per thread. A missing queue still means that the packet is ignored without a warning, now through an early return.

The third cost is the time spent under `_state_mutex`. `_set_bin_writer` assigns over `_capture` with the lock held, so if that was the last reference, the old writer is destroyed inside the lock. Destroying a writer probably closes a file, and `_bin_writer()` probably needs the same lock for every record. `set_on_stream_start_ts` has the same shape with the old callback's captures. Swapping with the by-value parameter fixes both, since the local lock guard is destroyed before the parameter.

One ordering does change there. Another thread can now pick up the new writer while the old one is still being destroyed. I see no harm in that, because a record that already holds the old writer could outlive the replacement before as well. It still has to be checked that no caller opens a new capture at the path of the one being released.

Tests should pin down the results rather than the speed. A given `ts_ms` must come back unchanged, and a client without stamps must still yield a current time. The most valuable case is a one-place queue that is full: refuse a five-byte packet, take the queued one, then send two bytes and expect exactly those two bytes in the queue. That would catch any leftover content in the reused buffer.

@@ -25,7 +25,9 @@
 
 std::int64_t Kavrin::_write_bin_record(std::uint8_t record_type, std::span<const std::uint8_t> payload,
                                        std::optional<std::int64_t> perf_ns, std::optional<std::int64_t> ts_ms) {
-  const std::int64_t ts = ts_ms.value_or(wall_ms_now());
+  // Not value_or, here and for the back end's stamps below: its argument is evaluated on every call, so
+  // it would read the clock for a stamp that is already there.
+  const std::int64_t ts = ts_ms ? *ts_ms : wall_ms_now();
   if (auto writer = _bin_writer()) {
     std::optional<std::uint64_t> perf;
     if (perf_ns) perf = static_cast<std::uint64_t>(*perf_ns);
@@ -48,7 +50,9 @@
 
 void Kavrin::_set_bin_writer(std::shared_ptr<trace_store::BinRecordWriter> writer) {
   std::lock_guard lock(_state_mutex);
-  _capture = std::move(writer);
+  // Swapped, not assigned: the writer replaced goes with the parameter, after the lock is let go.
+  // Its last release can take long, and every record needs this lock.
+  _capture.swap(writer);
 }
 
 std::shared_ptr<trace_store::BinRecordWriter> Kavrin::_bin_writer() const {
@@ -57,15 +61,20 @@
 }
 
 std::int64_t Kavrin::_backend_perf_ns(PerfStamp which) const {
-  std::optional<std::int64_t> stamp;
-  if (auto c = client()) stamp = which == PerfStamp::last_write ? c->last_write_perf_ns() : c->last_notify_perf_ns();
-  return stamp.value_or(monotonic_ns_now());
+  if (auto c = client()) {
+    const std::optional<std::int64_t> stamp =
+        which == PerfStamp::last_write ? c->last_write_perf_ns() : c->last_notify_perf_ns();
+    if (stamp) return *stamp;
+  }
+  return monotonic_ns_now();  // no client, or a back end without stamps
 }
 
 std::int64_t Kavrin::_backend_write_wall_ms() const {
-  std::optional<std::int64_t> stamp;
-  if (auto c = client()) stamp = c->last_write_wall_ms();
-  return stamp.value_or(wall_ms_now());
+  if (auto c = client()) {
+    const std::optional<std::int64_t> stamp = c->last_write_wall_ms();
+    if (stamp) return *stamp;
+  }
+  return wall_ms_now();  // no client, or a back end without stamps
 }
 
 void Kavrin::_note_stream_start_ts(std::int64_t ts_ms) {
@@ -83,7 +92,8 @@
 
 void Kavrin::set_on_stream_start_ts(std::function<void(std::uint32_t, std::int64_t)> cb) {
   std::lock_guard lock(_state_mutex);
-  _on_stream_start_ts = std::move(cb);
+  // Swapped for the same reason as the writer: what the old callback holds is released after the lock.
+  _on_stream_start_ts.swap(cb);
 }
 
 void Kavrin::_on_universal_response(std::span<const std::uint8_t> bs) {
@@ -91,7 +101,13 @@
   // the command responses in them. Not yet here: their DATA capture records, the first-packet mark
   // and the recovery of packets that meet a full queue, which come with the stream operations.
   auto buf = raw_data_buf();
-  if (buf && !buf->try_push(Bytes(bs.begin(), bs.end())))
+  if (!buf) return;
+  // The copy offered to the queue. A refused put leaves it untouched, so while the queue stays full its
+  // storage serves the next packet instead of being allocated and freed for each. A put that succeeds
+  // moves the storage into the queue, and the next packet gets new storage.
+  thread_local Bytes packet;
+  packet.assign(bs.begin(), bs.end());
+  if (!buf->try_push(std::move(packet)))
     _log.w(TAG, fmt::format("raw notification queue full, {} byte packet not queued", bs.size()));
 }
 
